In the registration and reconnection test and in the side-channel stream data test, the link's client token and the server's token for the stream are both 1. A link that confused the two would still pass. Make the two numbers differ in both tests. Also cover two streams on one link whose server tokens change from one connection to the next: data must reach the right group and leave under the right token on each connection. Unregistering one stream must name its current server token and leave the other stream working. A mix-up here would deliver one group's traffic to another.

A stream on the relay link has two numbers. The client token is the link's own, returned by `registerStream`, and the server token is the one the relay hands back when it accepts the registration. Stream data on the wire and the unregistration both travel under the server token, while the group's callbacks carry the client token. Keeping those two apart is a central job of the link, so a test of it should be able to see which one was used.

Today the registration and reconnection test cannot. It asserts `ASSERT_EQ(1, token)` for the client token, and `RelayStandIn` numbers its server tokens from 1 on every connection, so the first stream has 1 on both sides. The comment above the op 3 check even admits it: the server is told its own token and not the client's, but "both are 1 here". The statement is right about the intent, and the check below it cannot confirm it.

With concrete values: the test expects the payload `{"serverToken":1}` when the stream is unregistered. A correct link writes the server token 1 and passes. A faulty link that wrote the client token would also write 1 and also pass. If the client token is 41 instead, the correct link still writes `{"serverToken":1}`, while the faulty one writes `{"serverToken":41}` and the comparison fails.

The cheapest way to get there is `setLastClientTokenForTesting(40)` before the stream is added. The header describes it as the token after which the next free one is looked for, so the first registration gets 41. Nothing about the stand-in has to change, and its server tokens still start at 1. The registration's `clientToken` field is then expected to be 41, and the comment on op 3 can say what the check really proves.

The side-channel test has the same blind spot, because it also adds one stream to a fresh relay and so also gets client token 1. It is worth the same treatment, since the datagram path probably composes its messages separately from the TLS path and could go wrong by itself. I expect its later expectations to be written in terms of server token 1, and those stay right, because only the client's number moves.

Different numbers on one stream are still not enough. With a single stream there is no second group that could receive the data by mistake, and the server token is 1 again after each reconnection. A link that remembered the server token of an earlier connection would therefore never be caught. That needs two streams, and server tokens that change when the connection does.

The stand-in's automatic answers do not suit this, because it hands tokens out in counting order. It can be told to stay silent with `setAnswering(false)`, though, and the test can then send op 2 itself. The answer has to be signed over both tokens and the keying material of the current connection, and `RelayStandIn` offers `registrationBlock`, `keyingMaterial` and `signHex` for exactly that. I put this into a `grant` member of the `Relay` fixture, which takes a client token and the server token to give it.

`grant` has to repeat the transaction id of the registration it answers. After a reconnection the server has recorded more than one op 1 for the same client token, so `grant` walks all of them and keeps the last match. Taking the first match would answer with an id from a connection that has ended. The caller has to wait for the registration before granting; otherwise the id stays 0 or is an old one, and the wait for the connected event would most likely run out. The new test does wait, by comparing `registrationsOf` with the number of the connection for both streams.

For the values I use three connections. The first gives server tokens 1 and 2 to the streams in order. The second swaps them to 2 and 1, which is the sharpest case: both numbers are valid on both connections, but they mean different streams. If the link kept the first connection's mapping, data sent under 2 on the second connection would land in the second group as "to first", and the comparison of the bytes would fail.

The third connection uses 0x0102 and 0x0201. These are each other with the bytes exchanged, so a link that read the two bytes in the wrong order would again deliver to the wrong stream instead of merely dropping the data. Small tokens such as 1 and 2 have a zero high byte and could not show that so directly. `stringOf` already writes the high byte first, so the same expressions serve all three connections.

On each connection the test checks both directions. Inbound, it sends one frame under each server token, waits until both recorders hold one more data event, and compares the bytes and the client token of the latest one. Outbound, it sends one blob per stream and compares the payload the server received, including the two token bytes in front. I wait for the first blob before sending the second, so that the latest op 9 is unambiguous and the test does not depend on how the link orders two blobs.

Between connections the server closes, and the test waits until both groups have heard `NoLink` once per loss. Only after that does it look for the new registrations. The streams are registered once at the start and not again by the test, so the further op 1 messages must come from the link itself. I keep the recorders declared before the relay, because the link holds plain pointers to them and must be gone first.

The end of the test unregisters the first stream while it holds 0x0102, which is 258. The op 3 payload must therefore be `{"serverToken":258}`, and neither its client token 1 nor a server token from an earlier connection fits. Afterwards the server sends one frame under 258 and then one under 0x0201. Once the second group has received its frame, the first group's event count must not have moved. The later frame serves as the sign that the earlier one has been handled, so no fixed sleep is needed.

I considered checking that a token from an ended connection is refused with a log line, but I leave that out. What the link logs in that situation would still have to be checked, and the swap already shows whether an old mapping is used, through what the groups actually receive. The existing expectations keep their strength: two of them change the number 1 to 41, and the rest of the work is new coverage.

@@ -198,6 +198,26 @@
         // Gives up the reference that came with the allocation. A blob still queued has to live on
         // a reference of the link's own.
         buffer->__release_a_reference();
+    }
+    // Accepts the newest registration of a client token under a server token of the test's choice,
+    // for a server told not to answer by itself. The registration must have arrived already.
+    void grant(uint16_t clientToken, uint16_t serverToken)
+    {
+        uint32_t transaction = 0;
+        for (const RelayStandIn::Message& message : server.received(1))
+        {
+            // No break: after a reconnection only the last match belongs to the current connection.
+            if (Json::parse(message.payload).value("clientToken", 0) == clientToken)
+            {
+                transaction = message.transactionId;
+            }
+        }
+        const std::string block = RelayStandIn::registrationBlock(clientToken, serverToken, server.keyingMaterial());
+        const Json answer = {{"result", "OK"},
+                             {"clientToken", clientToken},
+                             {"serverToken", serverToken},
+                             {"sig", server.signHex(block)}};
+        server.send(RelayStandIn::frame(2, transaction, answer.dump()));
     }
     // Waits until everything queued on "leafQ" before this call has run.
     void settle()
@@ -324,9 +344,12 @@
     StreamRecorder group;
     StreamRecorder other;
     Relay relay;
+    // The server counts its tokens from 1. A client token of 41 keeps the two numbers apart, so that
+    // one used in place of the other is noticed.
+    relay.leaf->setLastClientTokenForTesting(40);
     // Registered before any connection: nothing goes out until the next connection's hello.
     const uint16_t token = relay.add(group);
-    ASSERT_EQ(1, token);
+    ASSERT_EQ(41, token);
     ASSERT_TRUE(relay.start());
     ASSERT_TRUE(patiently([&] { return group.count('c') == 1; }));
 
@@ -347,7 +370,7 @@
     EXPECT_EQ("{node}", registration["nodeId"]);
     EXPECT_EQ("{mission}", registration["missionId"]);
     EXPECT_EQ("{group-1}", registration["streamId"]);
-    EXPECT_EQ(1, registration["clientToken"]);
+    EXPECT_EQ(41, registration["clientToken"]);
     EXPECT_EQ("", registration["multicastReflectRxAddress"]);
     // Pins the number of fields, so that one added or dropped is noticed even if its value is not
     // compared here.
@@ -387,7 +410,7 @@
     // Checked without polling, as the group has to be told by the time the call returns.
     EXPECT_EQ(1u, group.count('d', IStreamNotifications::Unregistered));
     ASSERT_TRUE(patiently([&] { return relay.server.count(3) == 1; }));
-    // The server is told its own token for the stream and not the client's; both are 1 here.
+    // The server is told its own token for the stream, 1, and not the client's, 41.
     EXPECT_EQ("{\"serverToken\":1}", relay.server.received(3)[0].payload);
     EXPECT_NE(0u, relay.server.received(3)[0].transactionId);
 
@@ -399,6 +422,77 @@
     EXPECT_EQ(1u, other.count('d', IStreamNotifications::Unregistered));
     // Still the one op 3 of the first stream.
     EXPECT_EQ(1u, relay.server.count(3));
+}
+
+TEST(LeafStreams, ServerTokensBelongToTheirConnection)
+{
+    StreamRecorder first;
+    StreamRecorder second;
+    Relay relay;
+    // The test hands out the server tokens itself.
+    relay.server.setAnswering(false);
+    const uint16_t firstToken = relay.add(first);
+    const uint16_t secondToken = relay.add(second, "{group-2}");
+    ASSERT_TRUE(relay.start());
+
+    // The server tokens of the two streams on each connection. The second connection swaps those of
+    // the first, so a mapping kept too long delivers to the wrong group. The third pair differs only
+    // in the order of its bytes.
+    struct ServerTokens
+    {
+        uint16_t first;
+        uint16_t second;
+    };
+    const ServerTokens rows[] = {{1, 2}, {2, 1}, {0x0102, 0x0201}};
+    size_t connection = 0;
+    for (const ServerTokens& given : rows)
+    {
+        if (connection > 0)
+        {
+            relay.server.closeConnection(false);
+            ASSERT_TRUE(patiently([&] {
+                return first.count('d', IStreamNotifications::NoLink) == connection &&
+                       second.count('d', IStreamNotifications::NoLink) == connection;
+            }));
+        }
+        ++connection;
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        ASSERT_TRUE(patiently([&] {
+            return registrationsOf(relay.server, firstToken) == connection &&
+                   registrationsOf(relay.server, secondToken) == connection;
+        }));
+        relay.grant(firstToken, given.first);
+        relay.grant(secondToken, given.second);
+        ASSERT_TRUE(patiently([&] { return first.count('c') == connection && second.count('c') == connection; }));
+
+        relay.server.send(RelayStandIn::frame(9, 0, stringOf(given.first) + "to first"));
+        relay.server.send(RelayStandIn::frame(9, 0, stringOf(given.second) + "to second"));
+        ASSERT_TRUE(patiently([&] { return first.count('b') == connection && second.count('b') == connection; }));
+        EXPECT_EQ("to first", first.events().back().bytes);
+        EXPECT_EQ(firstToken, first.events().back().token);
+        EXPECT_EQ("to second", second.events().back().bytes);
+        EXPECT_EQ(secondToken, second.events().back().token);
+
+        // One at a time, so that the latest op 9 is known to be the one just sent.
+        relay.sendBlob(firstToken, "from first", false);
+        ASSERT_TRUE(patiently([&] { return relay.server.count(9) == 2 * connection - 1; }));
+        EXPECT_EQ(stringOf(given.first) + "from first", relay.server.received(9).back().payload);
+        relay.sendBlob(secondToken, "from second", false);
+        ASSERT_TRUE(patiently([&] { return relay.server.count(9) == 2 * connection; }));
+        EXPECT_EQ(stringOf(given.second) + "from second", relay.server.received(9).back().payload);
+    }
+
+    // Unregistered under the token of the current connection, 0x0102; the other stream goes on.
+    relay.leaf->unregisterStream(firstToken);
+    ASSERT_TRUE(patiently([&] { return relay.server.count(3) == 1; }));
+    EXPECT_EQ("{\"serverToken\":258}", relay.server.received(3)[0].payload);
+    const size_t heard = first.events().size();
+    relay.server.send(RelayStandIn::frame(9, 0, stringOf(0x0102) + "late"));
+    // Sent behind the late frame, so its arrival shows that the late one has been handled.
+    relay.server.send(RelayStandIn::frame(9, 0, stringOf(0x0201) + "still here"));
+    ASSERT_TRUE(patiently([&] { return second.count('b') == connection + 1; }));
+    EXPECT_EQ("still here", second.events().back().bytes);
+    EXPECT_EQ(heard, first.events().size());
 }
 
 TEST(LeafStreams, RegistrationAnswers)
@@ -819,6 +913,8 @@
     SideChannelPeer peer(udpPeerOptions());
     ASSERT_TRUE(peer.start());
     Relay relay(true, true);
+    // Client token 41 against server token 1, so that datagrams show which of the two they carry.
+    relay.leaf->setLastClientTokenForTesting(40);
     const uint16_t token = relay.add(group);
     ASSERT_TRUE(relay.start());
     ASSERT_TRUE(patiently([&] { return group.count('c') == 1; }));
